When a write or a removal fails in the folder of moves, what remains no longer fits together. After a failed keep of a step that is done or undone, the record in hand differs from its file. Removing a move deletes the record even where its dump or state stays behind, which leaves that file to nobody. Forgetting that an account has left drops the by-* files even where the mark itself stays. In each of these failures, what is kept should still agree, so that a later attempt starts from the truth. Successful operations should behave as they do now.

The comment at the top promises that the Record in hand and the file agree after every keep. That holds only while the write succeeds. keepDone appends the step to record->done first and calls keepRecord afterwards, and keepUndone removes its steps first in the same way. If keepRecord returns false, the caller learns of the failure, but the Record it passed in already carries the change.

The file does not carry it. Writing goes through replaceFile, which guarantees that on any failure the old file is as it was. So the disk has a well-defined state after a failed keep, and the memory is the side that runs ahead of it. The bug is therefore the order of the two changes in keepDone and keepUndone, and nothing in the way the file is written.

Take a record whose done is "created" and "rehearsed", and a call of keepDone with kPlacing while the disk is full. Today the call returns false, the file still lists two steps, and record->done lists three, with "placing" at the end. Any code that then looks at the record believes that the files may be in place, although the next process to read the file finds no such step. With the new order the call also returns false, but record->done still holds "created" and "rehearsed", as the file does.

keepUndone has the mirror image of this problem. With done holding "created", "switching" and "placing", a failed call for kPlacing and kSwitching leaves only "created" in hand, while the file keeps all three. Afterwards the record in hand should still hold the three steps in their old order, because that is what another attempt is going to read.

I put the shared part into one helper, keepSteps, which takes the record and the complete new list of steps. It builds a copy of the record with that list, keeps the copy, and moves the list into the caller's record only when keepRecord says true. The alternative is to change the record first and revert it on failure. For keepDone that means remembering whether the step was there before, and for keepUndone it means restoring the positions of the steps, so the latter would need a saved list anyway. Working on a copy needs no revert at all. The cost is one copied Record per keep, which is small beside a file write.

This has one consequence that I accept knowingly. Today a step whose keep fails stays in memory, so the next successful keep in the same run writes it along. That no longer happens. Finish.cpp ignores the result of keepDone for kReturned, and Switch.cpp ignores that of keepUndone for kPlacing and kSwitching. After such a failure the file goes on saying what it said before, and a later attempt probably repeats the step or checks it again. It still has to be checked that Finish.cpp copes with a record that has kFinished without kReturned, which can arise if the first write fails and the second succeeds.

The second weakness is in removeRecord. Its comment says that the record goes last because what is left without one is nobody's, yet the loop discards the result of each QFile::remove and always reaches "json". The order protects against being cut off in the middle, but it does not protect against a removal that fails. If web1.dump cannot be removed, web1.json is removed all the same, and the dump becomes exactly the ownerless file that the comment warns about.

The new code removes the dump and the state, remembers for each whether it is gone, and removes the record only if both are. With the same web1.dump that cannot be removed, web1.state goes, while web1.dump and web1.json stay. The account of that move can still be found through its record, and calling removeRecord again takes up what is left. I try both files before deciding, because a stubborn dump is no reason to leave the state behind as well. The function keeps its void return, since the header declares it that way and its callers expect no answer.

Here it matters what counts as gone. QFile::remove returns false for a file that does not exist, and a move that has not come as far as its dump probably has none. Testing that result alone would keep the record of every such move forever. The helper removeFile therefore returns true if the removal succeeds or if nothing has that path afterwards. It asks exists for this, which also counts a link that leads nowhere as present, so such a link is not mistaken for an absent file. forgetLeft already applies the same rule to its mark, which makes it the natural model.

forgetLeft has the third weakness. It works out isForgotten for the mark and then removes the by-* files either way. If the mark stays, it returns false, and Move.cpp treats that as a failure of the move. The account still counts as one that has left, but the files that go with that fact have disappeared. I make the function return false immediately when the mark stays, so that the mark and its by-* files remain together for the next attempt.

When the mark is gone, or was never there, the by-* files are removed as before and the function returns true. I still do not count their removal: the answer is about whether the account has left, and a by-* file without its mark does not change that. A later forgetLeft for the same account finds the mark absent, goes on to the loop and tries those files again. AccountCreate.cpp ignores the result, so nothing about its call has to change.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. std::move calls for the utility header. The comment at the top has to state the stronger promise, limited to the steps, because those are the part that keepDone and keepUndone change. Where every write and removal succeeds, the same steps are written in the same order and the same files are removed.

Tests should force the failures with something other than a file at the path in question, since replaceFile refuses that and QFile::remove cannot delete a directory. One test puts a directory at the record's path and checks that a failing keepDone and a failing keepUndone leave done exactly equal to its earlier value. Another makes the dump a directory and expects the state gone and the record still there, then clears the directory and expects a second removeRecord to finish. A third does the same for the mark and expects false with the by-* files untouched. It is also worth pinning down that a record without a dump or a state is still removed.

@@ -1,7 +1,10 @@
 /*
  * Keeps each move's record as a JSON file named by the account in kMoves, beside the move's dump
  * and state and the marks of an account that has left. Each change to the steps done rewrites the
- * whole record through replaceFile, so the Record in hand and the file agree after every keep.
+ * whole record through replaceFile, and the Record in hand takes the change only once the file has
+ * it, so the two agree on the steps after every keep, a failed one included. What cannot be removed
+ * keeps what belongs to it: the record stays with a dump or a state that stays, and the by-* files
+ * stay with a mark that stays.
  * readRecord is the one way back in, and it turns away a file that does not belong to the account
  * asked for. records reads every one back by the name of its file.
  */
@@ -19,6 +22,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,26 @@
 constexpr qint64 kLargest = 65'536;
 constexpr auto kEnd = ".json"_L1;
 const auto kLeft = u"left"_s; // see Verdict
+
+// Keeps the record with these steps in place of its own. Where that cannot be written, the old file
+// stays, so the record in hand has to stay as it was too: it is changed last.
+bool keepSteps(Record *record, QStringList steps)
+{
+    Record next = *record;
+    next.done = std::move(steps);
+    if (!keepRecord(next))
+        return false;
+    record->done = std::move(next.done);
+    return true;
+}
+
+// Removes a file of the account's move. True where nothing is there afterwards, so one that never
+// was there counts as removed; false only where it stays.
+bool removeFile(const QString &account, const QString &end)
+{
+    const QString path = moveFile(account, end);
+    return QFile::remove(path) || !exists(path);
+}
 
 } // namespace
 
@@ -64,17 +89,21 @@
 
 bool keepDone(Record *record, const QString &step)
 {
-    // A step done already is not added twice, though the record is written all the same.
-    if (!record->done.contains(step))
-        record->done.append(step);
-    return keepRecord(*record);
+    // A step done already is not added twice, though the record is written all the same. Where it
+    // cannot be written, the record in hand does not gain the step either.
+    QStringList done = record->done;
+    if (!done.contains(step))
+        done.append(step);
+    return keepSteps(record, std::move(done));
 }
 
 bool keepUndone(Record *record, const QStringList &steps)
 {
+    // Where it cannot be written, the record in hand still has the steps, in their old order.
+    QStringList done = record->done;
     for (const QString &step : steps)
-        record->done.removeAll(step);
-    return keepRecord(*record);
+        done.removeAll(step);
+    return keepSteps(record, std::move(done));
 }
 
 std::optional<Record> readRecord(const QString &account)
@@ -117,9 +146,12 @@
 
 void removeRecord(const QString &account)
 {
-    // The record last: what is left without one is nobody's.
-    for (const QString &end : {u"dump"_s, u"state"_s, u"json"_s})
-        (void)QFile::remove(moveFile(account, end));
+    // The record last: what is left without one is nobody's. So where the dump or the state stays,
+    // the record stays as well, and another removal can go on from it. Both are tried in any case.
+    const bool isDumpGone = removeFile(account, u"dump"_s);
+    const bool isStateGone = removeFile(account, u"state"_s);
+    if (isDumpGone && isStateGone)
+        (void)removeFile(account, u"json"_s);
 }
 
 bool hasLeft(const QString &account)
@@ -130,11 +162,14 @@
 bool forgetLeft(const QString &account)
 {
     // True where the mark was removed or was not there; false only where it stays. The by-* files
-    // go either way, and their removal is not counted.
-    const bool isForgotten = QFile::remove(moveFile(account, kLeft)) || !hasLeft(account);
+    // then stay with it, since the account still counts as one that has left.
+    if (!removeFile(account, kLeft))
+        return false;
+    // Without the mark they go, and their removal is not counted: one that stays is tried again the
+    // next time.
     for (const QString &name : QDir(kMoves).entryList({account + u".by-*"_s}, QDir::Files))
         (void)QFile::remove(kMoves + u'/' + name);
-    return isForgotten;
+    return true;
 }
 
 bool isMade(const Record &record)
